When the quiet-tone gain check or the identical-renders check in the audio road tests fails, the message ends in bare numbers. Each failure should say in words where the audio went wrong and under which conditions, so it can be diagnosed without decoding the test source.

Both checks compare audio sample by sample and stop at the first mismatch. The framework prints the compared values by itself, but the text that the assertions add is only loop indices: `ch` and `t` in the gain check, and `r`, `ch` and `t` in the render comparison. Someone reading a build log has to open the source to learn which number is the channel, and must then work out by hand the quantity that matters.

For the gain check that quantity is the gain in dB, because a leftover reduction from earlier loud audio appears as a gain below the make-up gain. Suppose `from` and `delay` are both 144, and on channel 0 at sample 1000 the input is 0.25 while the output is about 0.349. Today the added text is "0 1000". With the new text the reader learns that this is 856 samples after the first one checked, and that the gain is about 2.9 dB where about 5.9 dB is expected. The distance from `from` helps to tell a late recovery from a steady error.

For the render comparison, `r` only selects an entry of `starts`, so the message should give what that entry holds: the amount of audio before the start, its block size and whether the transport was playing. If entry 2 holds 7777 samples in blocks of 64 with the transport playing, a mismatch at channel 1, sample 5000 reads "2 1 5000" today. The new text spells out those conditions, and with `kBlock` at 256 it places the sample in block 19 at offset 136. It also gives the timeline position, `kStart + t`. I considered a `SCOPED_TRACE` around the `r` loop, but the sample details belong in the assertion anyway, so one message is simpler.

The conditions, the tolerance and the loop bounds stay as they are, so what passes now still passes. The streamed expressions are evaluated only when an assertion fails, which keeps the logarithms out of the normal path. An input sample of exactly zero makes the reported gain infinite; that is harmless in a message and still correct, since any output there is unwanted. No new test is needed, because the assertions themselves are unchanged.

@@ -71,7 +71,12 @@
         for (int t = from; t < (int)y[ch].size(); ++t)
         {
             const double ref = kMakeup * x[ch][t - delay];
-            ASSERT_NEAR(y[ch][t], ref, tol * std::fabs(ref) + 1e-7) << ch << " " << t;
+            ASSERT_NEAR(y[ch][t], ref, tol * std::fabs(ref) + 1e-7)
+                << "channel " << ch << ", sample " << t << " (" << t - from
+                << " after the first one checked): the input " << delay
+                << " samples earlier is " << x[ch][t - delay] << ", so the gain is "
+                << 20.0 * std::log10(std::fabs(y[ch][t] / x[ch][t - delay]))
+                << " dB where " << 20.0 * std::log10(kMakeup) << " dB is expected";
         }
 }
 } // namespace
@@ -155,5 +160,12 @@
     for (size_t r = 1; r < renders.size(); ++r)
         for (int ch = 0; ch < 2; ++ch)
             for (int t = kLatency; t < (int)programme[0].size(); ++t)
-                ASSERT_EQ(renders[r][ch][t], renders[0][ch][t]) << r << " " << ch << " " << t;
+                ASSERT_EQ(renders[r][ch][t], renders[0][ch][t])
+                    << "start " << r << " (" << starts[r].preRoll
+                    << " samples before it in blocks of " << starts[r].preBlock
+                    << ", transport " << (starts[r].playingBefore ? "playing" : "stopped")
+                    << ") differs from start 0 (" << starts[0].preRoll
+                    << " samples before it) in channel " << ch << ", sample " << t
+                    << " (block " << t / kBlock << ", offset " << t % kBlock
+                    << "), timeline position " << kStart + t;
 }
